The fixplug test keeps the results its calls must give apart from the error lines those calls must log, so a missing error line is reported without the call that should have caused it. The default number of decimals is also checked thinly. After a change of the default, only a few calls are tried, and no case shows that a count passed to one call leaves a changed default alone. Failing calls should state their expected error line beside their result. A run of successful calls under several defaults should give the right texts and log none of those error lines.

The test is driven by kCases, where each row holds a call and the text it must return. The error lines that the failing calls must leave are in a second list, inside the loop at the end of the test. Nothing connects the two lists. To learn that the row for fixplug_acos("2") is the one behind "Input value out of range in C function acos", I have to match them by eye.

That separation shows when a check fails. If the acos line is absent, the present EXPECT_NE prints the wanted line and the whole log, but not the call. The result check just above it does print kCases[i].call. Adding another failing call today also means working in two places, and forgetting the second place leaves the new error line unchecked without any sign of it.

The second weakness is the default number of decimals. The end of kCases covers fixplug_decs("0") followed by fixplug_div("7", "2"), which must give "4". The comment says that "%.0f" rounds half to even, but 7 / 2 is 3.5, and that becomes 4 under half to even and under half up alike. So the row does not pin the rule its own comment states.

For the first weakness, I give Case a third member, error, with a default of nullptr. Rows without an error line can stay as they are, because the default member initializer fills the gap and the struct is still an aggregate. The file already uses std::size, so it is C++17 and this form is available. The alternative is to keep a separate list of pairs of call and line, but that repeats the call text and lets the two copies drift apart.

I move the existing error texts to the rows whose calls cause them, character for character, including the two spaces before "Divide by zero". The banner text "PYM/NT Fixed Point RLL (rev " belongs to no call, so it remains a check of its own in the existing test. That way none of the present checks is lost.

The row for fixplug_div("1", "-0") needs some care. It returns the same long row of nines as the other two divisions by zero, but the present list has no line for it. I do not know whether the plug-in prints the divisor as 0 or as -0 there, so I leave its error member null instead of guessing a text. The comment on the member says that null means the row names no line.

The new table, kDecsCases, walks through several defaults. It starts with fixplug_add("1", "1") giving "2.00", moves to four decimals, then to zero, and back to two. Under four decimals, fixplug_div("1", "3", "6") must give "0.333333", and the next call, fixplug_mul("1.5", "-2"), must give "-3.0000". If the plug-in kept the explicit 6 as the new default, that second row would read "-3.000000" and fail.

Under zero decimals I use fixplug_div("5", "2"). The quotient is 2.5, so half to even gives "2" while half up would give "3". This is the case that 3.5 cannot decide, and it rests on the rule that the comment on the 7 / 2 row already states. Both operands and the quotient are exact in binary, so representation error does not blur the result.

Two tables mean that program() can no longer read kCases directly, so it takes the cases as a parameter. I make both tables std::vector<Case>, which avoids a template on the array size, and <vector> is already included. The work of compiling, running the host and parsing the log moves into check_cases(), which both tests call. The comment about row 3 is true of kCases only, so it has to name that table.

check_cases() still uses ASSERT_EQ on the host's exit code, and googletest allows fatal assertions only in functions that return void. It therefore hands the log back through a reference parameter. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, and the checks after it would otherwise run on an empty log. Each call makes its own RunDir, so the second table starts with a fresh directory and a newly started host, and its first row expects two decimals again.

Because all calls in kDecsCases succeed, its log is also a useful negative check. The second test goes through the rows of kCases that name an error line and expects none of those lines in its own log. I look for the complete known lines and not for the bare prefix "@E fixplug", since I have not established which prefix the banner line carries. Without this check, a plug-in that logged an overflow on an ordinary addition would go unnoticed.

I considered tying each error line to its position in the log, just before the result line of its case. That would be stricter, but it depends on the order in which plug-in messages and task output reach the log, which still has to be checked. So the search remains over the whole log, as it is now, and the gain is in the report. If the acos line goes missing, the failure names fixplug_acos("2") first, then the line it must log, then the log itself.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// One table drives the whole test: program() turns each row into a line of QEL that logs the
-// call's result between brackets under the row's index. The test compiles that program, runs the
+// A table drives each test: program() turns each row into a line of QEL that logs the
+// call's result between brackets under the row's index. check_cases() compiles that program, runs the
 // host with the plug-in configured, and parses the task's log lines back into a map from index to
 // result. The rows are then compared with the map, and the log is searched for the error lines the
-// failing calls must leave.
+// rows name.
 struct Case {
   // QEL source, pasted unchanged into the program, so string arguments carry their own quotes.
   const char* call;
   const char* result;
+  // The line the failing call must leave in the log, with the error named as the C run time would
+  // name it; null when the row names no line.
+  const char* error = nullptr;
 };
 
 // In program order: fixplug_decs changes the default for the calls after it.
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {R"(fixplug_add("0.1", "0.2"))", "0.30"},
     {R"(fixplug_add("0.1", "0.2", "5"))", "0.30000"},
     {R"(fixplug_sub("1", "3.25"))", "-2.25"},
@@ -30,21 +33,21 @@
     {R"(fixplug_mul("2", "3", "4", "5"))", "6.00"},   // a fourth argument is no decimals count
     {R"(fixplug_div("10", "4"))", "2.50"},
     {R"(fixplug_div("1", "3", "6"))", "0.333333"},
-    {R"(fixplug_div("1", "0"))", "99999999999999999999"},
-    {R"(fixplug_div("1", "abc"))", "99999999999999999999"},
+    {R"(fixplug_div("1", "0"))", "99999999999999999999", "@E fixplug_div(1, 0):  Divide by zero"},
+    {R"(fixplug_div("1", "abc"))", "99999999999999999999", "@E fixplug_div(1, abc):  Divide by zero"},
     {R"(fixplug_div("1", "-0"))", "99999999999999999999"},
     {R"(fixplug_add("abc", "2"))", "2.00"},
-    {R"(fixplug_sqrt("-1"))", "ERROR"},
+    {R"(fixplug_sqrt("-1"))", "ERROR", "@E fixplug: Error Input value out of range in C function sqrt"},
     {R"(fixplug_sqrt("2", "4"))", "1.4142"},
-    {R"(fixplug_log("0"))", "ERROR"},
-    {R"(fixplug_exp("1000"))", "ERROR"},
-    {R"(fixplug_exp("-1000"))", "ERROR"},
-    {R"(fixplug_acos("2"))", "ERROR"},
+    {R"(fixplug_log("0"))", "ERROR", "@E fixplug: Error Argument singularity in C function log"},
+    {R"(fixplug_exp("1000"))", "ERROR", "@E fixplug: Error Overflow in C function exp"},
+    {R"(fixplug_exp("-1000"))", "ERROR", "@E fixplug: Error Underflow in C function exp"},
+    {R"(fixplug_acos("2"))", "ERROR", "@E fixplug: Error Input value out of range in C function acos"},
     {R"(fixplug_pow("2", "10", "0"))", "1024"},
-    {R"(fixplug_pow("2"))", "ERROR"},
-    {R"(fixplug_pow("-8", "0.5"))", "ERROR"},
+    {R"(fixplug_pow("2"))", "ERROR", "@E fixplug: Function pow requires 2 or 3 arguments"},
+    {R"(fixplug_pow("-8", "0.5"))", "ERROR", "@E fixplug: Error Input value out of range in C function pow"},
     {R"(fixplug_atan2("1", "1", "4"))", "0.7854"},
-    {R"(fixplug_sqrt("1", "2", "3"))", "ERROR"},
+    {R"(fixplug_sqrt("1", "2", "3"))", "ERROR", "@E fixplug: Function sqrt requires 1 or 2 arguments"},
     {R"(fixplug_cos("0"))", "1.00"},
     {R"(fixplug_rnd("2.5", "2", "0"))", "3.00"},
     {R"(fixplug_rnd("-2.5", "2", "0"))", "-2.00"},
@@ -61,21 +64,37 @@
     {R"(fixplug_div("7", "2"))", "4"},   // "%.0f" rounds half to even
 };
 
-// Row 3 becomes pymlog("case 3 [", fixplug_mul("1.5", "-2"), "]"); and the index is the key by
-// which the test finds the result again.
-std::string program() {
+// The default number of decimals through several changes of it. Every call here succeeds, so the
+// program must leave none of the error lines that kCases names.
+const std::vector<Case> kDecsCases = {
+    {R"(fixplug_add("1", "1"))", "2.00"},
+    {R"(fixplug_decs("4"))", "4"},
+    {R"(fixplug_sub("1", "3.25"))", "-2.2500"},
+    {R"(fixplug_div("1", "3", "6"))", "0.333333"},   // a count passed to one call
+    {R"(fixplug_mul("1.5", "-2"))", "-3.0000"},      // leaves the default alone
+    {R"(fixplug_decs("0"))", "0"},
+    {R"(fixplug_div("5", "2"))", "2"},   // half to even goes down here, half up would give 3
+    {R"(fixplug_decs("2"))", "2"},
+    {R"(fixplug_add("1", "1"))", "2.00"},
+};
+
+// Row 3 of kCases becomes pymlog("case 3 [", fixplug_mul("1.5", "-2"), "]"); and the index is the
+// key by which check_cases() finds the result again.
+std::string program(const std::vector<Case>& cases) {
   std::string p = "dec\n  var n : 5;\n  rll \"fixplug.dll\";\nenddec\nprogram\n";
-  for (std::size_t i = 0; i < std::size(kCases); ++i)
-    p += "  pymlog(\"case " + std::to_string(i) + " [\", " + kCases[i].call + ", \"]\");\n";
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    p += "  pymlog(\"case " + std::to_string(i) + " [\", " + cases[i].call + ", \"]\");\n";
   return p + "endprogram\n";
 }
 
-TEST(FixPlugin, CallsFromAProgramGiveTheirTexts) {
+// Runs the cases as one program in a fresh directory and checks their results and error lines.
+// The log is handed back for checks that belong to no single row.
+void check_cases(const std::vector<Case>& cases, std::string& log) {
   RunDir d;
   d.write("app.pym", "[AutoStart]\nKXProgram1=calc.kx\n[GUI]\nStopIfNoTasks=1\n[RLLs]\nRLL1=fixplug.dll\n");
-  d.compile("calc", program());
+  d.compile("calc", program(cases));
   ASSERT_EQ(d.run(host_path(), {"app.pym"}), 0);
-  std::string log = d.log();
+  log = d.log();
   std::map<std::string, std::string> got;
   for (const std::string& line : task_lines(log)) {
     // The task's other lines, such as messages from the plug-in, are passed over here.
@@ -88,20 +107,28 @@
   }
   // A row that logged nothing reads as an empty string from the map, which no expected result
   // equals, so a lost case fails too.
-  for (std::size_t i = 0; i < std::size(kCases); ++i)
-    EXPECT_EQ(got[std::to_string(i)], kCases[i].result) << kCases[i].call;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(got[std::to_string(i)], cases[i].result) << cases[i].call;
+    if (cases[i].error == nullptr) continue;
+    EXPECT_NE(log.find(cases[i].error), std::string::npos)
+        << cases[i].call << " must log " << cases[i].error << "\n" << log;
+  }
+}
 
-  // Each error has its one line, named as the C run time would name it.
-  for (const char* line : {"@E fixplug: Error Input value out of range in C function sqrt",
-                           "@E fixplug: Error Argument singularity in C function log",
-                           "@E fixplug: Error Overflow in C function exp",
-                           "@E fixplug: Error Underflow in C function exp",
-                           "@E fixplug: Error Input value out of range in C function acos",
-                           "@E fixplug: Error Input value out of range in C function pow",
-                           "@E fixplug_div(1, 0):  Divide by zero", "@E fixplug_div(1, abc):  Divide by zero",
-                           "@E fixplug: Function pow requires 2 or 3 arguments",
-                           "@E fixplug: Function sqrt requires 1 or 2 arguments", "PYM/NT Fixed Point RLL (rev "})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+TEST(FixPlugin, CallsFromAProgramGiveTheirTexts) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(check_cases(kCases, log));
+  const char* banner = "PYM/NT Fixed Point RLL (rev ";
+  EXPECT_NE(log.find(banner), std::string::npos) << banner << "\n" << log;
+}
+
+TEST(FixPlugin, DefaultDecimalsHoldUntilChanged) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(check_cases(kDecsCases, log));
+  for (const Case& c : kCases) {
+    if (c.error == nullptr) continue;
+    EXPECT_EQ(log.find(c.error), std::string::npos) << c.error << "\n" << log;
+  }
 }
 
 }  // namespace
